Gbk: measure and truncate without encoding the whole text

Asking for the byte length of a non-ASCII text builds its complete encoded form just to read the size. Truncating does the same, then converts the text again code point by code point. With an iconv converter open, measuring should keep no encoded copy, and truncation should be a single conversion that stops at the limit.

Truncation also treats a high surrogate and whatever unit follows it as one character. An unpaired one should count as its own '?', so the result is the longest prefix that fits. Other results stay as they are.

`byteLengthWith` answers a question about a number by producing a byte array. For anything that is not pure ASCII it calls `encodeWith`, takes `size()` of the result and drops the bytes. `encodeWith` allocates two bytes per unit plus four, and doubles that when iconv reports `E2BIG`, so the cost of a length is the cost of a full encoding.

`truncateWith` builds on that and pays more. Unless the text is short enough for the `maxBytes / unitBytes` shortcut, it measures the whole text first, even if the limit is ten bytes and the text is a long report. If the text is too long, it starts again from the front, cuts out each code point with `text.mid`, and calls `byteLengthWith` on that piece. Each non-ASCII code point therefore gets its own temporary string, its own output buffer and its own iconv run.

These functions sit on ordinary paths. Field values are cut to their declared length with `truncateToBytes`, profile values are cut to a buffer size through the GB18030 variant, and the report layout takes the byte length of a caption. The texts are probably short in most of these places, but the work is still out of proportion to the answer.

There is also a small error in the truncation loop. It takes two units whenever `text.at(i).isHighSurrogate()` holds and another unit follows, without looking at what that unit is. `encodeWith` is stricter, because its `pair` test also requires a low surrogate in second position. The two therefore disagree about where a character ends when a high surrogate stands alone in front of another character.

Take U+D800 followed by "中" in GBK with `maxBytes` 2. The shortcut compares 2 units with 2 / 2, which is 1, so it does not apply. The full encoding is '?' plus two bytes, which makes 3, so the loop runs. It measures both units together, gets 3, finds that 3 exceeds 2, and returns an empty string. The lone surrogate on its own would have cost one byte and fits, and the header promises the longest prefix that fits.

iconv already offers what truncation needs. When the output space runs out it stops in front of the character that does not fit, reports `E2BIG`, and leaves the input pointer at that character. The `E2BIG` branch in `encodeWith` depends on exactly this when it grows the buffer and continues. If the output space is the byte limit itself, the input position after the call is the length of the prefix.

So I write one function, `measureWith`, that converts into a 512-byte buffer on the stack, counts the bytes and discards them. Each round gets the smaller of the buffer size and the bytes still allowed. It returns both the units read and the bytes they take. `byteLengthWith` calls it with the largest `qsizetype` as limit and uses the bytes, while `truncateWith` passes `maxBytes` and uses the units.

A full buffer can mean two things, and the loop has to tell them apart. If the round wrote something, the chunk may simply be used up, so another round starts with a fresh one. If the round wrote nothing, the next code point does not fit in the bytes left, because no code point takes more than four bytes and an empty chunk has room for that. With "中文" and `maxBytes` 3 in GBK, the first round has 3 bytes, writes 2 for "中" and stops. The second round has 1 byte, writes nothing and ends the loop, so one unit is kept. The present loop also returns "中", but only after encoding all 4 bytes once and then each character again.

Input that iconv refuses needs the same treatment as in `encodeWith`: one '?' for the code point, then a reset. In the measuring loop that '?' is just one more byte, and it must respect the limit. I leave the loop as soon as the count equals `maxBytes`, before the refused code point is skipped, so a replacement never goes past the limit. For the U+D800 example the first round refuses the surrogate, the count becomes 1, and the second round finds no room for "中" in the remaining byte. The result is now the single surrogate unit.

I considered having `encodeWith` take an optional limit and return its input position. That would save a loop, but it would still allocate a buffer for every length, and its growing buffer works against a fixed limit. What the two loops must agree on is how far to step over a refused code point, so I move that into one place. `codePointUnits` gives 2 for a valid pair and 1 otherwise, and `Utf16Input` holds the iconv input position and uses that rule to skip. The `unitAt` lambda, which reassembles units from bytes, then has no purpose.

With a third loop calling iconv, I also want the reading of `errno` to sit directly next to the call. `Converter::convert` does both and returns `Done`, `OutputFull` or `BadInput`. Decoding uses it as well, with the same branches as before, so the raw descriptor accessor can go. Any error other than `E2BIG` still counts as bad input, which keeps the case of a sequence cut off at the end together with invalid ones.

ASCII text never needs a converter. Its length stays the number of units, and its truncation becomes `text.left(maxBytes)`, since each unit is one byte. The present loop arrives at the same prefix by measuring one character at a time.

A converter that iconv could not open needs its own path, because `measureWith` cannot run without a descriptor. The length there stays the size of `toLocal8Bit()`. Truncation keeps the check of the whole text and the walk over code points with the local codec, now in `localPrefixUnits`. It uses `codePointUnits` too, so the unpaired surrogate is handled alike there. This path still builds copies, which I accept for a fallback. The shortcut on `maxBytes / unitBytes` stays in front of everything, as it is today.

A test should pin the U+D800 plus "中" case at 2 bytes, and a valid pair such as U+1F600, which must stay whole and costs one '?' in GBK. It should also take a text whose encoded form is longer than 512 bytes, with an odd number of ASCII characters in front of the two-byte ones, so that a character meets the end of the chunk. There `byteLength` must equal the size of `encode`. Truncating the same text at neighbouring limits should give a prefix whose encoding fits, while the prefix one code point longer does not.

@@ -2,14 +2,17 @@
  * Converts between QString and GBK or GB18030 bytes with iconv. Each thread opens its own
  * converters on first use. ASCII-only input bypasses iconv, and a converter iconv could not open
  * falls back to the local 8-bit codec. Encoding feeds UTF-16LE units and writes one '?' per code
- * point the encoding cannot take; decoding writes U+FFFD per bad byte. Truncation cuts at code
- * point boundaries by measuring each code point's encoded cost.
+ * point the encoding cannot take; decoding writes U+FFFD per bad byte. Byte lengths and truncation
+ * run the same conversion through a small fixed buffer and keep only the counts; truncation stops
+ * at the first code point that would pass the limit.
  */
 #include "Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 
 namespace {
 
@@ -29,7 +32,21 @@
     Converter &operator=(const Converter &) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // How one iconv call ended: all input converted, no room for the next character, or input at
+    // the current position that cannot be converted (EILSEQ, or EINVAL for a cut-off sequence).
+    enum class Step { Done, OutputFull, BadInput };
+
+    // Advances the input and output positions past what was converted. In the last two cases the
+    // input position is left at the character that stopped the conversion.
+    Step convert(char **in, size_t *inLeft, char **out, size_t *outLeft) const
+    {
+        // Any result other than -1 means all input was converted.
+        if (iconv(m_cd, in, inLeft, out, outLeft) != static_cast<size_t>(-1))
+            return Step::Done;
+        return errno == E2BIG ? Step::OutputFull : Step::BadInput;
+    }
+
     // Called with no input, iconv returns to its initial state; this runs before each conversion
     // and after each replaced unit, so a failed sequence does not affect the next.
     void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
@@ -72,6 +89,50 @@
     }
     return true;
 }
+
+// Number of units the code point at i takes: 2 for a valid surrogate pair, otherwise 1, also for
+// an unpaired surrogate.
+qsizetype codePointUnits(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units of a text as iconv input, with the position iconv has reached. The text must outlive
+// this object.
+class Utf16Input {
+public:
+    explicit Utf16Input(const QString &text)
+        : m_text(text),
+          m_begin(const_cast<char *>(reinterpret_cast<const char *>(text.utf16()))),
+          m_pos(m_begin),
+          m_left(static_cast<size_t>(text.size()) * 2)
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+    qsizetype unitsRead() const { return (m_pos - m_begin) / 2; }
+
+    Converter::Step convert(const Converter &conv, char **out, size_t *outLeft)
+    {
+        return conv.convert(&m_pos, &m_left, out, outLeft);
+    }
+
+    // Steps over the code point iconv refused. A valid surrogate pair is skipped as a whole; for
+    // U+1F600, which GBK lacks, this gives one '?' rather than two.
+    void skipCodePoint()
+    {
+        const qsizetype bytes = codePointUnits(m_text, unitsRead()) * 2;
+        m_pos += bytes;
+        m_left -= static_cast<size_t>(bytes);
+    }
+
+private:
+    const QString &m_text;
+    char *m_begin;
+    char *m_pos;
+    size_t m_left;
+};
 
 QByteArray encodeWith(const Converter &conv, const QString &text)
 {
@@ -86,15 +147,14 @@
     // Starts at two bytes per unit plus four; on E2BIG the buffer doubles and the write position
     // is restored from the offset already used.
     out.resize(text.size() * 2 + 4);
-    auto *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    Utf16Input in(text);
     char *dst = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        // Any result other than -1 means all input was converted.
-        if (iconv(conv.handle(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
+    while (!in.atEnd()) {
+        const Converter::Step step = in.convert(conv, &dst, &outLeft);
+        if (step == Converter::Step::Done)
+            break;
+        if (step == Converter::Step::OutputFull) {
             const auto used = dst - out.data();
             out.resize(out.size() * 2);
             dst = out.data() + used;
@@ -102,16 +162,7 @@
             continue;
         }
         // Unrepresentable or unpaired surrogate: one '?' for the whole code point.
-        auto unitAt = [in](int i) {
-            return static_cast<char16_t>(static_cast<unsigned char>(in[2 * i]) |
-                                         (static_cast<unsigned char>(in[2 * i + 1]) << 8));
-        };
-        // A valid surrogate pair is skipped as four bytes; for U+1F600, which GBK lacks, this
-        // gives one '?' rather than two.
-        const bool pair = inLeft >= 4 && QChar::isHighSurrogate(unitAt(0)) && QChar::isLowSurrogate(unitAt(1));
-        const size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
+        in.skipCodePoint();
         if (outLeft < 1) {
             const auto used = dst - out.data();
             out.resize(out.size() * 2);
@@ -149,9 +200,10 @@
     auto *dst = reinterpret_cast<char *>(out.data());
     size_t outLeft = static_cast<size_t>(out.size()) * 2;
     while (inLeft > 0) {
-        if (iconv(conv.handle(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
+        const Converter::Step step = conv.convert(&in, &inLeft, &dst, &outLeft);
+        if (step == Converter::Step::Done)
+            break;
+        if (step == Converter::Step::OutputFull) {
             const auto used = dst - reinterpret_cast<char *>(out.data());
             out.resize(out.size() * 2);
             dst = reinterpret_cast<char *>(out.data()) + used;
@@ -178,11 +230,70 @@
     return out;
 }
 
+// The start of a text, as a number of UTF-16 units and the encoded bytes they take.
+struct Prefix {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// Measures the longest prefix whose encoded form takes at most maxBytes, which must be positive.
+// Counts the same bytes encodeWith writes, but discards them. The converter must be valid.
+Prefix measureWith(const Converter &conv, const QString &text, qsizetype maxBytes)
+{
+    conv.reset();
+
+    constexpr qsizetype ChunkBytes = 512;
+    char chunk[ChunkBytes];
+    qsizetype bytes = 0;
+    Utf16Input in(text);
+    while (!in.atEnd()) {
+        // Every round starts with an empty chunk, cut down to the bytes still allowed.
+        char *dst = chunk;
+        size_t outLeft = static_cast<size_t>(std::min(ChunkBytes, maxBytes - bytes));
+        const Converter::Step step = in.convert(conv, &dst, &outLeft);
+        bytes += dst - chunk;
+        if (step == Converter::Step::Done || bytes == maxBytes)
+            break;
+        if (step == Converter::Step::OutputFull) {
+            // A whole chunk holds any code point, so if nothing was written, the next one does
+            // not fit in the bytes left.
+            if (dst == chunk)
+                break;
+            continue;
+        }
+        // encodeWith writes one '?' here.
+        in.skipCodePoint();
+        ++bytes;
+        conv.reset();
+    }
+    return {in.unitsRead(), bytes};
+}
+
+// Units of the longest prefix that fits in maxBytes in the local 8-bit codec, for a converter
+// iconv could not open.
+qsizetype localPrefixUnits(const QString &text, qsizetype maxBytes)
+{
+    if (text.toLocal8Bit().size() <= maxBytes)
+        return text.size();
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype len = codePointUnits(text, i);
+        bytes += text.mid(i, len).toLocal8Bit().size();
+        if (bytes > maxBytes)
+            break;
+        i += len;
+    }
+    return i;
+}
+
 int byteLengthWith(const Converter &conv, const QString &text)
 {
     if (isAscii(text))
         return static_cast<int>(text.size());
-    return static_cast<int>(encodeWith(conv, text).size());
+    if (!conv.valid())
+        return static_cast<int>(text.toLocal8Bit().size());
+    return static_cast<int>(measureWith(conv, text, std::numeric_limits<qsizetype>::max()).bytes);
 }
 
 // unitBytes: the most bytes one UTF-16 unit can take in the encoding.
@@ -191,25 +302,17 @@
     if (maxBytes <= 0)
         return {};
     // If the number of units is at most maxBytes / unitBytes, the text fits even at the worst
-    // cost; for GBK with maxBytes 10, five units always fit. Otherwise the text is fully encoded
-    // and measured.
-    if (text.size() <= maxBytes / unitBytes || byteLengthWith(conv, text) <= maxBytes)
+    // cost; for GBK with maxBytes 10, five units always fit.
+    if (text.size() <= maxBytes / unitBytes)
         return text;
-    int bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // A high surrogate that has a following unit is taken as a pair and measured together with
-        // it, so a pair is never split.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const int cost = byteLengthWith(conv, text.mid(i, len));
-        // Stops at the first code point that does not fit; with maxBytes 3 in GBK, "中文" costs 2
-        // and then 4, so the result is "中".
-        if (bytes + cost > maxBytes)
-            break;
-        bytes += cost;
-        i += len;
-    }
-    return text.left(i);
+    // ASCII takes one byte per unit.
+    if (isAscii(text))
+        return text.left(maxBytes);
+    if (!conv.valid())
+        return text.left(localPrefixUnits(text, maxBytes));
+    // Stops at the first code point that does not fit; with maxBytes 3 in GBK, "中文" costs 2
+    // and then 4, so the result is "中". A surrogate pair is one code point and is never split.
+    return text.left(measureWith(conv, text, maxBytes).units);
 }
 
 } // namespace
